CSim::Init can only be used once per simulator today. A second call overwrites the pointers to the earlier element list and buffers, so that memory is lost. Loading another netlist, or another channel count, therefore means deleting the simulator and setting up a new one.

Please let CSim::Init be called again on the same simulator. The earlier circuit and its element list should be released, while passing the same list again must also work. Settings such as the tolerances stay, and the solve statistics restart at zero. If the repeated call fails, the earlier circuit is gone and CSim::Delete still cleans up.

The comment at the top of Init states the restriction itself: call it once per simulator, because the buffers are allocated without releasing earlier ones. The first statement, sim->elements = elements, shows the effect at once. On a second call with a different list, the pointer to the first list is overwritten and nothing can free that list any more. The assignments to sim->state and sim->previousState further down do the same to the per-channel storage.

Take a simulator with two channels that is initialised with list A and then with list B. Under the present lines list A is lost, and so are the old state array, both channel blocks and the old previousState array. Delete later sees only what belongs to B. With the new lines the second Init first frees everything built for A, then frees A, and then takes B. At the end Delete finds exactly one circuit to release, as it does after a single Init.

The knowledge of what has to be freed already exists, in the body of Delete. It walks the plan, the states, the vectors, both matrices, the cell lists and pools, and the nodes. I do not want a second copy of that sequence inside Init, because a buffer introduced later would have to be entered in both places. So I move it into one file-local function, ReleaseCircuit, which both Init and Delete call. It can stay static in this file, since it works on public fields and existing static members, so no declaration elsewhere is needed.

Moving the sequence is not enough by itself. Delete frees the simulator right afterwards, so it can leave dangling pointers in the fields. Init cannot do that. If it returns early for lack of memory, some fields have not been assigned again, and a later Delete or Init would free the same blocks twice. Every pointer therefore has to become null as it is released. A small template, FreeAndClear, does this for the blocks from KaCallocArray. The plan and the two matrices have their own release functions, so they are cleared by hand.

The element list stays outside ReleaseCircuit, because the two callers treat it differently. Delete always frees it. Init must compare first: a caller may want the same netlist again with another output node, or may retry after a failure. If list A is passed while sim->elements is already A, freeing it would destroy the input of the very call in progress. The new condition frees the old list only when the two pointers differ. On a first call sim->elements is null after Create, and ElementList::Free ignores null.

The channel count needs some care. The present loop in Delete runs c up to sim->channels, which is only right while that field still has the value Init allocated for. A caller who wants another channel count has to change the field before the repeated Init, and by then the loop bound no longer describes the old array. Going from 2 to 1 would leave one block behind, and going from 2 to 4 would make the loop cover entries the array does not have.

I solve this by giving the state array one extra entry that stays null, and by letting the release walk stop at the first null. For 2 channels the array has 3 entries: two blocks and the terminator. The walk frees two blocks whatever sim->channels says now. It also covers an Init that runs out of memory half way, provided the blocks are filled in channel order, because the array comes cleared from KaCallocArray and the entries after the failed channel are then null. Remembering the old count in a new field would work too, but it would change the record in the header for something the array can express itself. previousState needs no terminator, because its entries point into the same blocks and are not freed individually.

An alternative is to build the new circuit completely and release the old one only after success, so that a failed call keeps the earlier circuit. I decide against it. It needs memory for both circuits at once and a second set of fields to build into, and Init already takes ownership of the list even on failure. A caller who needs the old circuit to survive can create a second simulator. The comment in Init says plainly that the earlier circuit is gone in any case.

What should survive is the configuration. ReleaseCircuit does not touch the sample rate, the tolerances, the iteration limit or the switches, so a caller who has adjusted them does not have to do it again. The statistics are different: an average over two circuits means little, so Init sets solves, fails, totalIterations and maxIterations to 0. They are reset at the start, so that whatever the preparation of the new circuit counts belongs to the new circuit. After Create they are 0 already, so an ordinary first Init sees no difference.

ReleaseCircuit also sets unknowns and vectorSize to 0. Otherwise a repeated Init that stops early, for example because it receives a null list, would leave sizes that describe arrays which no longer exist. The status needs no handling there, because Init sets initStatus to csimNoMemory just after taking the list, before any step that can fail.

Existing callers keep what they get today. The benchmark and the kernel generator create a simulator, initialise it once and delete it. For them ReleaseCircuit runs over null pointers and empty lists at the start of Init, which the release functions have to accept anyway, because Delete could always meet a simulator that was never initialised. One consequence has to be known to callers of a repeated Init: pointers to elements of the replaced list are no longer valid afterwards.

Tests should initialise one simulator with a linear netlist and then with one that holds a tube, and compare its output with that of a fresh simulator. Further cases are the same list with another output node, a change of channels from 2 to 1 and back, and a repeated Init that fails, followed by Delete and by another successful Init. Counting allocations and releases through KaMallocHook and KaFreeHook would show that both match after Delete. The statistics should be checked for a restart, and a changed absoluteTolerance should still be in place.

@@ -18,6 +18,14 @@
     // At least one element is requested, because a zero-byte allocation may return null, which the
     // callers would take for lack of memory.
     return KaCallocArray<double>((size_t) (count > 0 ? count : 1));
+}
+
+// Releases a block of KaCallocArray and clears the pointer, so that a second release is harmless.
+template <typename T>
+void FreeAndClear(T*& block)
+{
+    KaFree(block);
+    block = nullptr;
 }
 
 // The unknown flag an element keeps for one of its records: the record must
@@ -389,12 +397,55 @@
 
 // ---- Init ----------------------------------------------------------------
 
+// Frees what Init has built from the element list and clears the fields, also after an Init that
+// stopped half way. The list itself, the settings and the statistics are left to the caller.
+static void ReleaseCircuit(CSim* sim)
+{
+    CSimPlan::Free(sim->plan);
+    sim->plan = nullptr;
+    // The walk ends at the null entry after the last block, not at sim->channels, which may have
+    // been changed for the next Init.
+    if (sim->state != nullptr)
+        for (double** block = sim->state; *block != nullptr; ++block)
+            KaFree(*block); // the block holds the previous state too
+    FreeAndClear(sim->state);
+    FreeAndClear(sim->previousState);
+    FreeAndClear(sim->rhs);
+    FreeAndClear(sim->constantRhs);
+    FreeAndClear(sim->rhsCopy);
+    FreeAndClear(sim->previousIterate);
+    FreeMatrix(sim->matrix);
+    sim->matrix = nullptr;
+    FreeMatrix(sim->constantMatrix);
+    sim->constantMatrix = nullptr;
+    FreeAndClear(sim->pivots);
+    FreeAndClear(sim->rowScales);
+    FreeAndClear(sim->unknownTable);
+    CellList::Free(&sim->capacitors);
+    CellList::Free(&sim->inductors);
+    CellList::Free(&sim->couplings);
+    CellList::Free(&sim->tubes);
+    CellList::Free(&sim->elementRefPool);
+    CellList::Free(&sim->couplingPool);
+    CSim::FreeNodes(sim);
+    sim->unknowns = 0;
+    sim->vectorSize = 0;
+}
+
 int32_t CSim::Init(CSim* sim, ElementList* elements, int32_t outputNode)
 {
     // The simulator keeps the element list and Delete frees it, even when a later step here fails.
-    // Call Init once per simulator, because the buffers below are allocated without releasing
-    // earlier ones.
+    // A repeated call replaces the circuit: the earlier one is gone even when this call fails, and
+    // its list is freed unless the same list is passed again. sim->channels may be changed before.
+    ReleaseCircuit(sim);
+    if (sim->elements != elements)
+        ElementList::Free(sim->elements);
     sim->elements = elements;
+    // The statistics describe one circuit, so they start again with it.
+    sim->solves = 0;
+    sim->fails = 0;
+    sim->totalIterations = 0;
+    sim->maxIterations = 0;
     sim->outputNode = outputNode;
     // Set in advance, so that each early return for lack of memory below leaves the matching
     // status behind.
@@ -417,7 +468,8 @@
     const int32_t n = sim->unknowns;
     const int32_t m = sim->vectorSize;
     const int32_t channels = sim->channels;
-    sim->state = KaCallocArray<double*>((size_t) channels);
+    // One entry more than channels: it stays null and ends the walk in ReleaseCircuit.
+    sim->state = KaCallocArray<double*>((size_t) channels + 1);
     sim->previousState = KaCallocArray<double*>((size_t) channels);
     if (sim->state == nullptr || sim->previousState == nullptr)
         return csimNoMemory;
@@ -483,29 +535,7 @@
 {
     if (sim == nullptr)
         return;
-    CSimPlan::Free(sim->plan);
-    // A channel that Init did not reach has a null entry, which KaFree ignores.
-    if (sim->state != nullptr)
-        for (int32_t c = 0; c < sim->channels; ++c)
-            KaFree(sim->state[c]); // the block holds the previous state too
-    KaFree(sim->state);
-    KaFree(sim->previousState);
-    KaFree(sim->rhs);
-    KaFree(sim->constantRhs);
-    KaFree(sim->rhsCopy);
-    KaFree(sim->previousIterate);
-    FreeMatrix(sim->matrix);
-    FreeMatrix(sim->constantMatrix);
-    KaFree(sim->pivots);
-    KaFree(sim->rowScales);
-    KaFree(sim->unknownTable);
-    CellList::Free(&sim->capacitors);
-    CellList::Free(&sim->inductors);
-    CellList::Free(&sim->couplings);
-    CellList::Free(&sim->tubes);
-    CellList::Free(&sim->elementRefPool);
-    CellList::Free(&sim->couplingPool);
-    FreeNodes(sim);
+    ReleaseCircuit(sim);
     ElementList::Free(sim->elements);
     KaFree(sim);
 }
